When unixODBC or iODBC is loaded from a directory of its own, data source entries may be read with a different installation's installer library, or without the matching one. Prefer the installer library in the loaded driver manager's directory, so both consult the same odbc.ini. Otherwise keep today's lookup.

InstallerReader picks a library name from DetectDriverManager and passes the bare name, "libodbcinst.so.2" or "libiodbcinst.so.2", to dlopen. The dynamic loader then resolves it along its own search path, which says nothing about where the driver manager in the process came from. An application can load a driver manager from a private prefix through its own run path or an absolute path. In that case the bare name may find the system's copy, or no copy at all. Two installations are often built with different configuration directories, so the wrong copy can read a different odbc.ini, and Connector.cpp then receives the wrong entries from ReadDataSourceEntry.

The loaded driver manager already tells us the right directory. I can open "libodbc.so.2" or "libiodbc.so.2" with RTLD_NOLOAD, which succeeds only if the library is already in the process. I then resolve the symbol that identifies the manager and ask dladdr for its file. Looking the symbol up through RTLD_DEFAULT would be shorter, but it would miss a manager that a module such as pyodbc loads outside the global scope. The path has to be copied before dlclose, since it belongs to the loader.

Suppose libodbc.so.2 is loaded from /opt/odbc/lib. Today the call is dlopen("libodbcinst.so.2"), whatever that finds. With the change, the first attempt is "/opt/odbc/lib/libodbcinst.so.2". If the loader reports the manager as plain "libodbc.so.2", rfind returns npos, adding 1 wraps it to 0, and the directory is empty, so the bare name is used as it is today.

The bare name also remains the fallback when the manager has another file name or when no installer library can be opened beside it. The UNKNOWN case still returns nullptr. A test should place a stub manager and a stub installer in one temporary directory, with a second installer on the search path, and check that the neighbouring one answers. A second case should remove the neighbour and expect the other to answer. Because the reader is probably kept for the life of the process, each case needs its own process.

@@ -15,22 +15,41 @@
 
 constexpr int kMaxValue = 1 << 20;
 
+// The directory, with its closing slash, of the already loaded `library`, which exports
+// `symbol`; empty when it is not loaded or its path names no directory.
+std::string DirectoryOf(const char* library, const char* symbol) {
+  void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return {};
+  std::string path;
+  Dl_info info{};
+  void* address = dlsym(handle, symbol);
+  if (address != nullptr && dladdr(address, &info) != 0 && info.dli_fname != nullptr) path = info.dli_fname;
+  dlclose(handle);
+  return path.substr(0, path.rfind('/') + 1);  // no slash: npos + 1 is 0
+}
+
 // The driver manager's installer library reads its configuration files as the driver manager
 // does (which files, and in what order). Loaded locally, so that none of its symbols can
 // stand in for another library's, and never unloaded: the reader is kept for the process.
 ProfileReader InstallerReader() {
   const char* library = nullptr;
+  std::string directory;
   switch (DetectDriverManager()) {
     case DriverManagerKind::UNIX_ODBC:
       library = "libodbcinst.so.2";
+      directory = DirectoryOf("libodbc.so.2", "uodbc_open_stats");
       break;
     case DriverManagerKind::IODBC:
       library = "libiodbcinst.so.2";
+      directory = DirectoryOf("libiodbc.so.2", "iodbc_version");
       break;
     case DriverManagerKind::UNKNOWN:
       return nullptr;
   }
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  // the one beside the driver manager first: another installation's may read other files
+  void* handle = nullptr;
+  if (!directory.empty()) handle = dlopen((directory + library).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   return handle == nullptr ? nullptr : reinterpret_cast<ProfileReader>(dlsym(handle, "SQLGetPrivateProfileString"));
 }
 
